The generate command gives no way to see which recipe a recipe file and the command-line options add up to. Add a --print-recipe flag to generate that prints the resulting recipe as JSON and builds nothing, so a tuned command can be kept as a recipe file.

After the parse, main goes straight to the subcommand dispatch, so the recipe that the options produce only ever reaches Generate. The nearest existing flag is --dry-run, but it still builds and proves the levels and only skips the writing. Someone who has tuned a level shape with options therefore has to copy the values into JSON by hand, using member names such as m_nScrambleMoves instead of the option names. LevelRecipe is already a JSON record, so engine::ToJsonText can write it in the form that engine::FromJsonText reads.

I handle the flag in main, right after CLI11_PARSE, because by then the recipe has its final values. GenerateOptions has no field for such a request, and Generate does not need to know about it, so a local bool is enough. Printing to stdout is simpler than taking an output path: the shell can redirect it, and there is no question of whether a path is relative to the data folder, as it is for --out. A plan takes the place of the recipe, so printing a recipe next to --plan would mislead; excludes makes that combination a parse error.

At present, generate --formations 4 --scramble 5 --print-recipe fails in the parser, because the option is unknown. With the flag it prints an object with m_nFormations 4, m_nScrambleMoves 5 and defaults such as m_strLayout "auto", then exits with 0. With --formations 9, Check should return a message about m_nFormations. That message goes through app.exit as a ValidationError, so stdout stays empty and the exit code is not 0. A redirected file then never holds a recipe that Check refuses.

The seed, the level count and the attempts belong to GenerateOptions and not to LevelRecipe, so the printed JSON leaves them out. A test should pin down that the output, read back through --recipe and printed again, gives the same text, that an option overrides the file's value in the output, and that --plan together with --print-recipe is rejected. Runs without the flag skip the new branch and reach the dispatch as before.

@@ -12,6 +12,7 @@
 #include "engine/JsonRecord.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -115,6 +116,13 @@
     generateCommand->add_option("--out", generate.out, "Package file to write (relative to the data folder)");
     generateCommand->add_option("--attempts", generate.nMaxAttempts, "Attempts per level before giving up");
     generateCommand->add_flag("--dry-run", generate.bDryRun, "Build and prove, but write nothing");
+    // Not part of GenerateOptions: main answers this one itself and Generate does not run. A plan
+    // takes the place of the recipe, so the two cannot be combined.
+    bool bPrintRecipe = false;
+    generateCommand
+        ->add_flag("--print-recipe", bPrintRecipe,
+                   "Print the resulting recipe as JSON, ready for --recipe, and build nothing")
+        ->excludes("--plan");
 
     LevelCommands::StatsOptions stats;
     CLI::App* statsCommand = app.add_subcommand(
@@ -144,6 +152,15 @@
     // either case.
     CLI11_PARSE(app, argc, argv);
 
+    // The recipe now holds the recipe file's values with the options over them. One that Check
+    // refuses is reported like a bad option, so stdout gets only a recipe that can be used.
+    if (bPrintRecipe) {
+        if (const std::string problem = recipe.Check(); !problem.empty())
+            return app.exit(CLI::ValidationError("--print-recipe", problem));
+        std::cout << engine::ToJsonText(recipe, 2) << '\n';
+        return 0;
+    }
+
     // The required subcommand guarantees that one of these four tests holds after a successful
     // parse, so their order does not matter.
     if (verifyCommand->parsed()) return LevelCommands::Verify(common, verify);
